The side column's position in VirtualTableSelectKeypad is written as bare numbers in two functions. Its left edge in createControls and the width setTableGeometry leaves free for it agree only because a comment says so, so widening the column would make them drift apart without warning. The rule for when a side button's clicks reach the picker is also written twice, and createControls mixes button styling with placement.

State the frame's division and the click rule once each, and make createControls read as short steps. Positions, button looks and click behaviour must stay exactly as today.

The column and the table share one frame, but two functions decide where they go. createControls puts the side box at s + 192, and setTableGeometry gives the table the client width less 2 * s and kSideColumnReserve, which is 68. These agree only when the client is 2 * s + 260 wide, because 260 less 68 is 192. The comment in setTableGeometry works this out for the reader, but nothing in the code connects the numbers.

The header makes this worse. It declares kSideBoxWidth as 60, and the 68 is really that width plus a gap of 8. Someone who changes kSideBoxWidth gets a wider box, while the table keeps giving up 68 and the box still starts at 192. Three numbers express one decision, and two of them have to be corrected by hand.

Take a shadow size of 4 and a client of 268 by 449 as an example. Today the table gets x 4, y 80, width 192 and height 301, and the column starts at x 196, right where the table ends. If kSideBoxWidth became 70, the table would stay 192 wide and the column would run from 196 to 266, leaving 2 pixels on the right where there are 12 now. Nothing would fail to compile.

I therefore keep one design width, 260, and one gap, 8, and derive the rest. kSideColumnReserve becomes kSideBoxWidth plus the gap, still 68, and the column's left edge becomes the design width less that reserve, still 192. With the column at 70, the reserve becomes 78 and the left edge 182, so in the example the table is 182 wide, the column runs from 186 to 256, and the 12 pixels on the right survive.

The vertical figures deserve the same care. The table starts at 5 * s + 60 and its height is the client height less 6 * s and 124. The 124 is the 60 above the table plus 64 below it, and the six shadow sizes are five above and one below. If I compute the top first and subtract it from the height, the 60 appears once. For the example, 449 less 80, less 4, less 64 is 301, the same height as now.

An obvious alternative is to place the side box from setTableGeometry, at the table's actual right edge. That would handle any client width, but it would move the column whenever the client is not 2 * s + 260 wide. The pop-ups built on this class probably choose their own sizes, and some may rely on the fixed position. I am asked to keep positions, so the column stays at its design position, and the comment on the table's area says when the two edges meet.

The second duplicated rule is the click connection. createControls connects clicked to onSideButtonClicked only for rows that start enabled, and setSideButtonEnabledState disconnects and then connects again if the button is enabled. Both express one rule: an enabled button reports to the picker once, and a disabled one does not report. I put that rule into one file-local function, connectClicks, which takes the button, the picker and the enabled flag.

I considered letting createControls call setSideButtonEnabledState for each row instead. That function is virtual, so a setup step would go through a method that pop-ups may override, and it would set the enabled state a second time after the styling has already set it. A small function that deals only with the connection avoids both. Qt::UniqueConnection would also prevent doubles, but it leaves an existing connection in its old place among the listeners, whereas disconnecting and reconnecting moves it to the end. I keep the present order of operations so that this cannot differ.

On a new button the shared function first disconnects something that was never connected. Qt simply reports that nothing matched, so this is harmless. Button 4, which starts disabled, ends up unconnected exactly as now. When a pop-up such as the map picker later calls setSideButtonEnabledState(4, true), the connection is made, and a second identical call still leaves one connection, so a click gives one call of onSideButtonClicked. A number with no button still returns before any of this happens.

The third part is readability. The loop in createControls sets nine properties on each button before it adds it to the box, which hides the order that matters: make the button, add it, connect it, finish, place the box. I move the property calls into makeSideButton, in the same order and with the same values, and the loop keeps only the steps. The parent passed to the new TouchButton is still the picker, so addButton receives it under the same conditions as today.

All the helpers belong in the unnamed namespace, because the class declaration does not change and nothing outside this file needs them. They can name kSideBoxWidth, kSideBoxHeight and sSideButtonData since the class declares these publicly, and onSideButtonClicked is a public slot, so a free function can connect to it. It remains a virtual slot reached through the picker, so an override in a pop-up is still called, and sender() still returns the clicked button.

The comments need attention as well. The sum explaining the 192 goes away in setTableGeometry, and its content moves to the constants and to tableArea, where the values are defined. The remark about number 4 being connected later stays true, so it stays in the loop. The opening description of the file gains a sentence about the helpers, so that a reader looking for the layout figures knows where to start.

Because nothing observable changes, existing tests should pass as they are. Some checks would guard the rules from now on: with a client width of 2 * s + 260, the left edge of sideBox equals s + 192 and the table's width is 192; the table's top and height match the formulas for a known client height. On the click side, enabling button 4 twice and clicking it should emit sideButtonClicked once with 4, and emitting clicked from a checked button that was disabled should emit nothing.

@@ -3,7 +3,8 @@
  * pop-ups built on it. createControls builds the column once and tags each button with its number;
  * sideButton finds a button by that tag, and the setSideButton methods go through it. A click
  * reaches onSideButtonClicked, which records the number and, if the button is checked, hands it to
- * the virtual onSideButton, which here emits sideButtonClicked.
+ * the virtual onSideButton, which here emits sideButtonClicked. The helpers ahead of the button
+ * data divide the frame between table and column, set up one button and connect its clicks.
  */
 #include "gui/controls/VirtualTableSelectKeypad.h"
 
@@ -16,8 +17,52 @@
 #include <QDebug>
 
 namespace {
+// Between its shadow margins the frame is this wide by design: the table, the side column right
+// beside it, then a gap. The other widths follow from these two and the column's own.
+constexpr int kDesignWidth = 260;
+constexpr int kSideColumnGap = 8;
 // The side column and its gap take this much of the table's width.
-constexpr int kSideColumnReserve = 68;
+constexpr int kSideColumnReserve = VirtualTableSelectKeypad::kSideBoxWidth + kSideColumnGap;
+constexpr int kSideColumnLeft = kDesignWidth - kSideColumnReserve;
+// Kept free above and below the table, besides the shadow margins.
+constexpr int kAboveTable = 60;
+constexpr int kBelowTable = 64;
+
+// Ends where the side column begins when the client is kDesignWidth wide between its margins.
+QRect tableArea(int shadow, const QRect& client) {
+    const int top = 5 * shadow + kAboveTable;
+    return QRect(shadow, top, client.width() - 2 * shadow - kSideColumnReserve,
+                 client.height() - top - shadow - kBelowTable);
+}
+
+// Fixed by the design width; it does not follow a wider or narrower client.
+QRect sideColumnArea(int shadow, int titleBottom) {
+    return QRect(shadow + kSideColumnLeft, titleBottom + shadow, VirtualTableSelectKeypad::kSideBoxWidth,
+                 VirtualTableSelectKeypad::kSideBoxHeight);
+}
+
+// A button as its row describes it, neither in the box nor connected yet.
+TouchButton* makeSideButton(QWidget* parent, const VirtualTableSelectKeypad::sSideButtonData& row) {
+    auto* side = new TouchButton(parent);
+    side->setText(row.caption);
+    side->setBackColor(row.backColor);
+    side->setTextColor(row.textColor);
+    side->setTag(row.id);
+    side->setEnabled(row.enabled);
+    side->setCheckable(true);
+    side->setAutoExclusive(true);
+    side->setBorderStyle(TouchButton::Flat);
+    side->setDrawOuterBorderLines(false);
+    return side;
+}
+
+// Only an enabled button reports its clicks. Any earlier connection goes first, so a button is
+// never connected twice.
+void connectClicks(TouchButton* side, VirtualTableSelectKeypad* keypad, bool enabled) {
+    QObject::disconnect(side, &TouchButton::clicked, keypad, &VirtualTableSelectKeypad::onSideButtonClicked);
+    if (enabled)
+        QObject::connect(side, &TouchButton::clicked, keypad, &VirtualTableSelectKeypad::onSideButtonClicked);
+}
 } // namespace
 
 // Each id becomes the button's tag, so the ids must stay unique and within 1 to kSideButtonCount,
@@ -51,35 +96,20 @@
     m_pSideBox->setSpacingY(4);
     m_pSideBox->setNoBackground(true);
     for (const sSideButtonData& row : sideButtonData) {
-        auto* side = new TouchButton(this);
-        side->setText(row.caption);
-        side->setBackColor(row.backColor);
-        side->setTextColor(row.textColor);
-        side->setTag(row.id);
-        side->setEnabled(row.enabled);
-        side->setCheckable(true);
-        side->setAutoExclusive(true);
-        side->setBorderStyle(TouchButton::Flat);
-        side->setDrawOuterBorderLines(false);
+        TouchButton* side = makeSideButton(this, row);
         m_pSideBox->addButton(side, false);
         // A button that starts disabled, here number 4, is connected later by
         // setSideButtonEnabledState.
-        if (row.enabled)
-            connect(side, &TouchButton::clicked, this, &VirtualTableSelectKeypad::onSideButtonClicked);
+        connectClicks(side, this, row.enabled);
     }
     m_pSideBox->finishedAddingButtons();
-    const int s = shadowSize();
-    m_pSideBox->setGeometry(s + 192, titleBar()->geometry().bottom() + s, kSideBoxWidth, kSideBoxHeight);
+    m_pSideBox->setGeometry(sideColumnArea(shadowSize(), titleBar()->geometry().bottom()));
 }
 
 void VirtualTableSelectKeypad::setTableGeometry() {
     if (!table())
         return;
-    const int s = shadowSize();
-    const QRect client = clientRect();
-    // With a client width of 2 * s + 260 the table is 192 wide and ends at s + 192, where
-    // createControls puts the side column.
-    const QRect area(s, 5 * s + 60, client.width() - 2 * s - kSideColumnReserve, client.height() - 6 * s - 124);
+    const QRect area = tableArea(shadowSize(), clientRect());
     table()->setGeometry(area);
     // Pop-ups that keep a table per side button show them all in the same place.
     for (CustomQTable* other : findChildren<CustomQTable*>(Qt::FindDirectChildrenOnly))
@@ -113,10 +143,7 @@
     if (!side)
         return;
     side->setEnabled(enabled);
-    // Made again only when enabled, so a button is never connected twice.
-    disconnect(side, &TouchButton::clicked, this, &VirtualTableSelectKeypad::onSideButtonClicked);
-    if (enabled)
-        connect(side, &TouchButton::clicked, this, &VirtualTableSelectKeypad::onSideButtonClicked);
+    connectClicks(side, this, enabled);
 }
 
 void VirtualTableSelectKeypad::setSideButtonSelectedState(unsigned int number, bool checked) {
